The threshold tests barely exercise failed reads. The short-answer check runs on a record that is already zero, so it cannot show that the call clears anything, and it tries a single length. Refused orders are checked for the fan table only at 64, and not at all for voltage and temperature. Tighten both, including the converted record, so regressions there are caught.

The short-answer check has a blind spot. Just before it, the memcmp against zero establishes that stir is entirely zero, and stic.UpperCriticalThresholdValue is checked to be 0.0. The intercept then supplies four bytes, GetSensorThreshold is expected to give -1, and stir.LowerNonCriticalThreshold is expected to be 0. That field is 0 before the call, so the expectation holds whether the call clears the record or leaves it alone. The comment says that the call zeroes the record again, but nothing demonstrates it.

The single length is weak as well. A full answer is a mask and six values, which makes seven bytes, and the mistake most likely in a length check is being off by one. Suppose the reader accepted six bytes: {0x3F, 1, 2, 3} would still be refused and the present test would pass, while {0x3F, 1, 2, 3, 4, 5} would be read with one threshold missing. I therefore run three answers: an empty one, the existing four bytes, and the six-byte one. Before each call I fill both records with 0x77, so a reader that returned early without clearing would leave 0x77 in stir and fail the memcmp, where today it would pass with 0. The existing zero record serves for that comparison, and I check one converted field next to it. SCOPED_TRACE reports the answer's size, so a failure names the length that caused it.

A loop suits this better than three copies of the same block, because the fill, the call and the checks are identical and only the bytes differ. The intercept captures the current answer by reference. That is safe because it is replaced on each pass and set to nullptr right after the loop, before any later request.

The second gap is in the orders that must be refused. GetThreshold is tried at 2 and -1, but among the per-kind getters only GetFanSensorThreshold is tried, and only at 64. The three kinds have separate tables of 64 entries each, so a wrong table or a missing lower bound in one getter would go unnoticed. I add -1 for the fan, and 64 and -1 for voltage and temperature. I do not expect order 1 to be refused for voltage: the tables have a fixed size, and an order inside the table but past the discovered sensors is probably still answered, so such a check would rest on a guess.

These failures should leave the outputs as they were, and today only the raw record is checked, through the preset 0x5A. I preset the converted upper critical value to 90.5 and expect it to survive too. Both presets are checked after the last refused call, so they cover the new calls as well as the old ones. I expect the per-kind getters to share one refusal path that writes neither record, which is probably so given that they fill the same pair of outputs. The comment there has to mention both presets and the table size.

@@ -83,12 +83,21 @@
     EXPECT_EQ(std::memcmp(&stir, &zero, sizeof stir), 0);
     EXPECT_EQ(stic.UpperCriticalThresholdValue, 0.0);
 
-    // A response too short to hold all six is no answer either.
-    bmc->intercept = [](const sim::BmcRequest&, sim::BmcResponse& r) { return r.data = {0x3F, 1, 2, 3}, true; };
-    // Four bytes, a mask and three values, are too short, so the call fails and zeroes the record
-    // again; the intercept is then cleared so later requests reach the sensors.
-    EXPECT_EQ(reader.GetSensorThreshold(0x40, Plain(), stir, stic), -1);
-    EXPECT_EQ(stir.LowerNonCriticalThreshold, 0);
+    // A response too short to hold all six is no answer either: an empty one, a mask with three
+    // values, and a mask with five, one byte short of a full answer.
+    const std::vector<std::vector<std::uint8_t>> shortAnswers = {
+        {}, {0x3F, 1, 2, 3}, {0x3F, 1, 2, 3, 4, 5}};
+    for (const auto& answer : shortAnswers) {
+        SCOPED_TRACE(answer.size());
+        bmc->intercept = [&answer](const sim::BmcRequest&, sim::BmcResponse& r) { return r.data = answer, true; };
+        // Filled anew each time, so that the zeros below are this call's doing.
+        std::memset(&stir, 0x77, sizeof stir);
+        std::memset(&stic, 0x77, sizeof stic);
+        EXPECT_EQ(reader.GetSensorThreshold(0x40, Plain(), stir, stic), -1);
+        EXPECT_EQ(std::memcmp(&stir, &zero, sizeof stir), 0);
+        EXPECT_EQ(stic.LowerNonCriticalThreshold, 0.0);
+    }
+    // Cleared so that later requests reach the sensors.
     bmc->intercept = nullptr;
 
     // Clearing the log first makes the empty-log check cover only the 0xFF calls. These fail
@@ -196,13 +205,21 @@
 
     // Orders outside the discovered entries are refused.
     again.UpperCriticalThresholdValue = 0x5A;
+    againConverted.UpperCriticalThresholdValue = 90.5;
     // Only two entries were discovered, so order 2, a negative order and large orders all fail.
-    // The preset 0x5A shows that these failures leave the output unwritten.
+    // The tables per kind hold 64 entries, so 64 and -1 lie outside each of them. The presets
+    // 0x5A and 90.5 show that these failures leave both threshold records unwritten.
     EXPECT_EQ(reader.GetThreshold(2, again, againConverted), -1);
     EXPECT_EQ(reader.GetThreshold(-1, again, againConverted), -1);
     EXPECT_EQ(reader.GetSensorFormulaParameter(200, sfp), -1);
     EXPECT_EQ(reader.GetFanSensorThreshold(64, again, againConverted), -1);
+    EXPECT_EQ(reader.GetFanSensorThreshold(-1, again, againConverted), -1);
+    EXPECT_EQ(reader.GetVoltageSensorThreshold(64, again, againConverted), -1);
+    EXPECT_EQ(reader.GetVoltageSensorThreshold(-1, again, againConverted), -1);
+    EXPECT_EQ(reader.GetTemperatureSensorThreshold(64, again, againConverted), -1);
+    EXPECT_EQ(reader.GetTemperatureSensorThreshold(-1, again, againConverted), -1);
     EXPECT_EQ(again.UpperCriticalThresholdValue, 0x5A);
+    EXPECT_EQ(againConverted.UpperCriticalThresholdValue, 90.5);
 }
 
 }  // namespace
